mat_copy, mat_transpose, mat_multiply and mat_compose silently give wrong numbers when the output buffer shares storage with an input. mat_multiply erases the shared input before reading it, and the other three can overwrite elements they still have to read. A caller who wants to transpose a matrix in place, or multiply into one of the factors, must allocate a temporary and copy it back. These four functions should give the correct result for full or partial overlap. Temporary memory is acceptable in that case. Results for separate buffers, and the null-buffer rule, must stay as they are.

The four functions that read one array while writing another all assume that the two do not overlap. Only mat_multiply says so: its comment warns that C must not share storage with either input, because C is cleared before A and B are read. mat_copy, mat_transpose and mat_compose have the same kind of weakness without a warning. In all four, the failure is quiet: the function returns normally and the buffer holds plausible but wrong values.

mat_multiply shows the effect most clearly. Take m = n = p = 2, A = {1, 2, 3, 4}, B = {5, 6, 7, 8}, and pass A as C as well. Today mat_zeros wipes A first, so each factor a read afterwards is 0 and the result is {0, 0, 0, 0}. The correct product is {19, 22, 43, 50}, and that is what the new code leaves in A.

mat_transpose fails more subtly, because only some elements are lost. With rows = 2, cols = 3 and {1, 2, 3, 4, 5, 6} used as both A and out, the present loop writes 2 into position 2 before it reads the 3 that was there. It also replaces the 5 at position 4 before that value is needed. The buffer ends as {1, 4, 2, 2, 2, 6} instead of {1, 4, 2, 5, 3, 6}.

For mat_transpose, mat_multiply and mat_compose, I build the result in a scratch array when the output overlaps an input, and copy it to the output once all reading is finished. When there is no overlap, the loops write straight into the output as they do now. A small class, Staging, holds that choice: data() gives the array to write, and finish() copies a scratch result across and returns the output pointer. The three functions then differ only in how they determine whether storage is shared.

Always using scratch would be simpler, but it would make callers with separate buffers pay for an allocation and a copy that they do not need. The transpose and the product in warp/TPS.cpp read and write different members, so such calls should keep the direct path. For them, the added cost is a few pointer comparisons. An in-place swap would serve a square transpose without scratch, but it does not handle a rectangular matrix or a partial overlap, so I prefer one mechanism that covers these cases too.

Comparing the two start pointers for equality is not enough, since an output may begin in the middle of an input. The overlaps helper therefore compares the two ranges, each given by a start and an element count. It uses std::less, because the built-in < has an unspecified result for pointers into unrelated arrays, whereas std::less guarantees a total order. A null pointer or a count of zero or less means that there is no overlap. This also ensures that Staging never uses an empty scratch array as a destination: scratch is requested only when the output has at least one element.

The null-buffer rule is preserved because buffer_or_new still runs first in each function. A freshly allocated array cannot overlap an existing input, so a null output always takes the direct path, and the caller receives that new[] array as before. The scratch array belongs to a std::vector and is released on return, so it never reaches the caller.

In mat_multiply, the accumulation loops keep their order over i, k and d, and only the base pointer behind ci changes. Floating-point addition depends on order, so this matters: separate buffers keep exactly the same rounding, and a shared buffer gets the same values that a separate one would. The array being accumulated is still cleared through mat_zeros, whether it is C or the scratch array, so callers still need not zero C. The warning against shared storage becomes false and has to be replaced, and the description at the top of the file must state the new guarantee.

mat_copy needs no scratch array, because std::memmove is defined for overlapping ranges. For a buffer {1, 2, 3, 4} with src at its start, dst one element later and n = 3, the present forward loop spreads the first value and gives {1, 1, 1, 1}, while the new call gives {1, 1, 2, 3}. I call it only for n > 0. The existing loop does nothing for n of zero or less, and converting a negative count to size_t would produce a huge length.

mat_compose has several inputs, so each block has to be checked against the whole output, with h[a] * w[c] as the size of that block. Suppose out begins with {1, 2} and has room for four values, and a 2 x 1 grid with heights {1, 1} and width {2} takes a row {9, 8} first and out itself second. Today the first block overwrites the second before it is read, which gives {9, 8, 9, 8}. The new code gives {9, 8, 1, 2}. A single overlapping block is enough to send the whole assembly through scratch, which is simpler than working out a safe writing order.

The one cost that callers can notice is temporary memory the size of the output when mat_transpose, mat_multiply or mat_compose is given shared storage. I leave vec_add and vec_mul alone, since they are in place by design and already correct when both arguments are the same array.

Tests should pin down the examples above, together with a product written into B and an output that starts inside an input. Comparing each shared result with the same call on separate buffers, for exact equality, would check the mechanism and the unchanged summation order together. A further check should confirm that the returned pointer is the buffer passed in, so that a scratch address can never escape unnoticed.

@@ -2,12 +2,17 @@
  * Implements the dense-matrix helpers of simple_matrix.h over row-major double arrays. Every
  * producing function first passes its output through buffer_or_new, so a null buffer becomes a
  * fresh new[] array the caller must delete[], and a given one is overwritten with no size check.
- * mat_zeros delegates to mat_fill, and mat_multiply clears C through mat_zeros before
- * accumulating, so callers need not zero C. vec_add and vec_mul work in place and allocate
- * nothing.
+ * mat_zeros delegates to mat_fill, and mat_multiply clears the product through mat_zeros before
+ * accumulating, so callers need not zero C. mat_copy, mat_multiply, mat_transpose and
+ * mat_compose accept an output that shares storage with their inputs, wholly or in part; the
+ * last three then build the result in a scratch array first. vec_add and vec_mul work in place
+ * and allocate nothing.
  */
 #include "matrix/simple_matrix.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/check.h"
@@ -18,6 +23,34 @@
 // A size of zero or less still allocates one element, so the result is never null and delete[]
 // accepts it.
 double* buffer_or_new(double* buf, long n) { return buf ? buf : new double[n > 0 ? n : 1]; }
+
+// True when the na doubles at a and the nb doubles at b have storage in common. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlaps(const double* a, long na, const double* b, long nb) {
+  if (!a || !b || na <= 0 || nb <= 0) return false;
+  std::less<const double*> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// The array a function fills while it still reads its inputs: the output itself, or a scratch
+// array of the same size n when the output shares storage with an input (then n > 0).
+class Staging {
+ public:
+  Staging(double* out, long n, bool shared)
+      : out_(out), scratch_(static_cast<size_t>(shared ? n : 0)) {}
+
+  double* data() { return scratch_.empty() ? out_ : scratch_.data(); }
+
+  // Copies a scratch result to the output; call it once the inputs are no longer needed.
+  double* finish() {
+    std::copy(scratch_.begin(), scratch_.end(), out_);
+    return out_;
+  }
+
+ private:
+  double* out_;
+  std::vector<double> scratch_;
+};
 }  // namespace
 
 double* mat_fill(int n, double* buf, double value) {
@@ -37,7 +70,8 @@
 
 double* mat_copy(int n, const double* src, double* dst) {
   dst = buffer_or_new(dst, n);
-  for (int k = 0; k < n; ++k) dst[k] = src[k];
+  // memmove, unlike a forward loop, is also right when dst starts inside src.
+  if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(double));
   return dst;
 }
 
@@ -61,27 +95,35 @@
 
 double* mat_multiply(int m, int n, int p, const double* A, const double* B, double* C) {
   VANTU_REQUIRE(A != nullptr && B != nullptr, "A!=NULL && B!=NULL");
-  // C is cleared before A and B are read, so C must not share storage with either input or the
-  // input would be erased.
-  C = mat_zeros(m * p, C);
+  const long size = static_cast<long>(m) * p;
+  C = buffer_or_new(C, size);
+  // The product is cleared before A and B are read, so it is built beside C when C shares storage
+  // with either input.
+  Staging product(C, size,
+                  overlaps(C, size, A, static_cast<long>(m) * n) ||
+                      overlaps(C, size, B, static_cast<long>(n) * p));
+  double* to = mat_zeros(m * p, product.data());
   for (int i = 0; i < m; ++i) {
-    double* ci = C + static_cast<long>(i) * p;
+    double* ci = to + static_cast<long>(i) * p;
     for (int k = 0; k < n; ++k) {
       double a = A[static_cast<long>(i) * n + k];
       const double* bk = B + static_cast<long>(k) * p;
       for (int d = 0; d < p; ++d) ci[d] += bk[d] * a;
     }
   }
-  return C;
+  return product.finish();
 }
 
 double* mat_transpose(int rows, int cols, const double* A, double* out) {
-  out = buffer_or_new(out, static_cast<long>(rows) * cols);
+  const long size = static_cast<long>(rows) * cols;
+  out = buffer_or_new(out, size);
+  Staging result(out, size, overlaps(out, size, A, size));
+  double* to = result.data();
   // Element (i, j) of the rows x cols input lands at j*rows + i. For example, with rows = 2 and
   // cols = 3, A[1*3+2] goes to out[2*2+1] = out[5].
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) out[static_cast<long>(j) * rows + i] = A[static_cast<long>(i) * cols + j];
-  return out;
+    for (int j = 0; j < cols; ++j) to[static_cast<long>(j) * rows + i] = A[static_cast<long>(i) * cols + j];
+  return result.finish();
 }
 
 double* mat_compose(double* out, int R, int C, std::initializer_list<int> heights,
@@ -96,6 +138,14 @@
   for (int x : h) H += x;
   for (int x : w) Wd += x;
   out = buffer_or_new(out, H * Wd);
+  // One block that shares storage with the output is enough to assemble the whole grid in scratch.
+  bool shared = false;
+  for (int a = 0; a < R; ++a)
+    for (int c = 0; c < C; ++c)
+      shared = shared || overlaps(out, H * Wd, b[static_cast<size_t>(a) * C + c],
+                                  static_cast<long>(h[a]) * w[c]);
+  Staging grid(out, H * Wd, shared);
+  double* to = grid.data();
   // row0 and col0 are the sums of the heights above and the widths to the left of the current
   // block. For example, with heights {2, 1} and widths {3}, block (1, 0) starts at output row 2.
   long row0 = 0;
@@ -105,12 +155,12 @@
       const double* blk = b[static_cast<size_t>(a) * C + c];
       for (int r = 0; r < h[a]; ++r)
         for (int k = 0; k < w[c]; ++k)
-          out[(row0 + r) * Wd + col0 + k] = blk[static_cast<long>(r) * w[c] + k];
+          to[(row0 + r) * Wd + col0 + k] = blk[static_cast<long>(r) * w[c] + k];
       col0 += w[c];
     }
     row0 += h[a];
   }
-  return out;
+  return grid.finish();
 }
 
 }  // namespace vantu
